Setting the scan resolution takes two options today, --xres and --yres, even though most scans use the same number for both. Someone who gives only one of them leaves the other direction to the form file or the source, and the page can come out stretched. Please add a --dpi option that sets both: --dpi 300 should mean --xres 300 --yres 300, and --dpi 300x600 should mean --xres 300 --yres 600. It should mix with --xres and --yres so that the last one given wins, refuse bad values with a message naming --dpi, and appear in --help.

The resolution of a scan is two independent settings here. --xres and --yres each come from an entry in the settings table, and nothing ties them together. The plain options in `valued`, such as --form, --save-form and --out, have no counterpart that sets both directions. A user who wants an ordinary 300 by 300 scan therefore writes the number twice. Forgetting one of the two options is not an error, because each of them is valid alone.

The natural place for a combined option is the command line and not the component. The horizontal and vertical resolutions are already separate settings with their own descriptors, and a third descriptor for the pair would need a field and a setter that duplicate the first two. So --dpi becomes an entry in `valued` whose storing code, `StoreResolutions`, appends one `GivenSetting` for xres and one for yres. Whatever applies the settings afterwards sees the two entries that the longer form would have produced, and `ScanOptions` needs no new member.

Storing ordinary settings also settles precedence without further code. `ScanOptions::Setting` searches `settings` from the back, so --dpi=300 followed by --yres=600 gives 300 for xres and 600 for yres. In the other order, --yres=600 followed by --dpi=300 gives 300 for both. I am extending the comment in `Setting` to cover this case, because the later value may now come from an option with a different name.

I want the value to take two forms. A single number serves both directions, which is the common case. The form 300x600 covers devices whose two resolutions differ, and it is how such resolutions are usually written. `StoreResolutions` looks for the first 'x'. Without one, `substr(0, npos)` is the whole value, and the second part is set to the whole value too. With one, the parts are the text before it and the text after it.

Take --dpi 300 as an example. At present there is no --dpi entry in `valued`, so the option should be rejected as unknown before anything is stored. With the new entry, `across` and `down` are both "300", and the settings gain xres 300 and yres 300 in that order. For --dpi 300x600, `across` is "300" and `down` is "600", so `Setting("xres")` gives 300 and `Setting("yres")` gives 600.

Each part goes through the `parse` function of the option it stands for, so --dpi accepts the same numbers as --xres and --yres and has no second copy of the range. Both parts are parsed before either is stored, so a bad second number cannot leave half of the pair behind. An incomplete value such as 300x passes an empty string to the yres parser, and 300x600x2 passes "600x2". Neither is a number, so both should be refused, though that rests on the table's parser and deserves a test.

The refusal needs its own text. `SettingOption::Refusal` names the option it belongs to, so reusing it would make --dpi 0 complain about --xres, which the user never typed. The new message starts with --dpi, gives the two accepted forms, takes the range from the xres entry's `accepted` text and quotes the whole value. Using one range for both numbers is correct because the two descriptors share the same list of accepted resolutions.

Units need some care, since the name suggests inches. I considered storing --units inches as well, but decided against it. The descriptors' own help says that xres is counted in the source's current units, while yres is counted per inch once --units is given. On a source that starts in centimetres, adding the units would therefore make one number mean two different densities. Leaving units alone keeps --dpi an exact equivalent of the two options, and the help text refers the reader to them for the units.

The name also matters because ReadCommandLine accepts unambiguous abbreviations. A longer name such as --resolution would share its first two letters with --reduction, so --re would stop being accepted as short for --reduction. As far as I know, no existing long option starts with a d, so --dpi leaves the present abbreviations working. In `UsageText` the new line goes after the loop over the table, through the same `HelpLine`, so it gets the same column and wrapping. It contains no percent sign, so the remark about printing the text as plain text is unaffected.

A test should pin down the two equivalences: --dpi 300 against --xres 300 --yres 300, and --dpi 300x600 against --xres 300 --yres 600. It should check both orders of --dpi and --yres, because that is where the rule about the last option shows. For refusals, 0, 300x, x300 and 300x600x2 should each give an error that starts with --dpi and leave `settings` empty. A last check that the help text contains --dpi is enough for the usage side.

@@ -4,7 +4,8 @@
  * that stores into the result, lets ReadCommandLine call back for each option found, and then has
  * CheckOutput judge the options together. Errors travel as text, and an empty string means
  * success. Settings are kept in the order given, and lookups start from the end, so the last one
- * wins.
+ * wins. --dpi is no setting of its own and has no entry in the table: it is stored as the two
+ * settings it stands for, those of --xres and --yres.
  */
 #include "apps/pictavo-scan/scan_options.h"
 
@@ -61,7 +62,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ScanOptions::Setting(std::string_view name) const {
-  // Searched from the back: of --xres=300 and a later --xres=600, the 600 is found.
+  // Searched from the back: of --xres=300 and a later --xres=600, the 600 is found. The same holds
+  // between --dpi and the options it stands for: --dpi=300 and a later --yres=600 give 300 across
+  // and 600 down.
   const auto given = std::find_if(settings.rbegin(), settings.rend(),
                                   [name](const GivenSetting& setting) { return setting.option->name == name; });
   if (given == settings.rend()) return std::nullopt;
@@ -90,6 +93,10 @@
   for (const SettingOption& option : SettingOptions()) {
     settings += HelpLine("--" + std::string(option.name) + " " + std::string(option.valueName), option.help);
   }
+  // Not in the table, so it is listed here by hand, after the settings.
+  settings += HelpLine("--dpi N[xM]",
+                       "both resolutions at once: N stands for --xres N --yres N, and NxM for --xres N "
+                       "--yres M, in the units described there; the last of these options given wins");
   // The text holds bare %d and %03d, so it must be printed as plain text (main uses fputs), never
   // as a printf format.
   return "Usage: pictavo-scan [options] [--]\n"
@@ -135,6 +142,34 @@
 
 namespace {
 
+// Stores the value of --dpi, "300" or "300x600", as --xres and --yres would have stored its
+// numbers; the error text, or empty.
+//
+// --units is left alone on purpose: giving it changes what --yres counts in but not --xres, and
+// --dpi must mean exactly what the two options mean.
+std::string StoreResolutions(ScanOptions& o, std::string_view value) {
+  // Both are descriptors with an option name, so the table always has them.
+  const SettingOption* const xres = FindSettingOption(TPictavoSettings::XRes.Option.Name);
+  const SettingOption* const yres = FindSettingOption(TPictavoSettings::YRes.Option.Name);
+
+  // Without an 'x' both parts are the whole value, so that one number serves both directions.
+  const std::size_t cross = value.find('x');
+  const std::string_view across = value.substr(0, cross);
+  const std::string_view down = cross == std::string_view::npos ? value : value.substr(cross + 1);
+
+  // Both are parsed before either is stored: a refused value stores nothing.
+  const std::optional<std::int64_t> x = xres->parse(across);
+  const std::optional<std::int64_t> y = yres->parse(down);
+  if (!x || !y) {
+    // Refusal() would name --xres or --yres, which the user did not give. The two accept the same
+    // range, so the text of one serves for both.
+    return "--dpi: expected N or NxM, each " + xres->accepted + ", got '" + std::string(value) + "'";
+  }
+  o.settings.push_back({xres, *x});
+  o.settings.push_back({yres, *y});
+  return {};
+}
+
 // Whether --out, --format and --count agree, and the roads asked for; the error text, or empty.
 std::string CheckOutput(const ScanOptions& o) {
   if (o.raw && o.throughPicture) return "--raw and --through-picture ask for two roads; give one";
@@ -189,6 +224,8 @@
       {"--form", text(o.form)},
       {"--save-form", text(o.saveForm)},
       {"--out", text(o.out)},
+      // Stored in `settings` like the options of the table, in its place among them.
+      {"--dpi", [&o](std::string_view value) -> std::string { return StoreResolutions(o, value); }},
       {"--format", [&o](std::string_view value) -> std::string {
          // The dot makes the value look like a file ending, "png" becoming ".png", so --format and
          // --out share one list of formats.
